The check on the staged catalogues accepts a translation of a blank-padded text as soon as it ends in one blank, so lost padding can go unnoticed in what users get. It should require the same blanks at both ends as the source text.

For each id in kBlankTexts, the staged check looks the text up in the compiled catalogue and only tests that text->Last() is a blank. That is enough for "Start " and "No ", as far as having some blank at the end goes. It says nothing about how many blanks there are or about the front of the text. Yet the comment on kBlankTexts explains that "Stop  " has two blanks because it shares a button width with "Start ", and that "  Ok  " is padded on both sides.

Suppose a staged catalogue answers "Stopp " for "Stop  ". The last character is a blank, so the present line passes although one blank is gone. With the counts compared, the trailing blanks are 1 against 2 and the check fails. Likewise "Ok  " for "  Ok  " passes today, while the leading counts 0 and 2 differ under the new comparison.

The test of the .po entries already has the right measure in its leading and trailing lambdas, but they are local to that test. I move them to two functions beside kBlankTexts, so that both tests apply the same rule. Stripping the wxString with Trim would be shorter, but it removes other white space as well and would be a second definition of a blank. The functions keep the expressions of the lambdas, including npos from the leading one for a text of blanks only, so the .po comparisons give the same results as before. The looked-up text is converted to UTF-8 first, because the functions take std::string; a blank is a single byte there, so Chinese and Japanese translations are counted correctly.

Nothing the old line caught is lost: every id in kBlankTexts ends in at least one blank, so equal trailing counts imply a blank at the end. The staged catalogues are probably compiled from the same .po files whose blanks are already compared with their msgid, so I expect the stricter check to hold for them. The id stays in the failure message in brackets, which keeps the blanks readable.

@@ -57,6 +57,15 @@
 // The texts with blanks that belong to them ("Start " and "Stop  " share one button
 // width, "  Ok  " pads its button, "No " is followed by the file type).
 const char* const kBlankTexts[] = {"Start ", "Stop  ", "  Ok  ", "No "};
+
+// How many blanks a text starts with (npos for a text of blanks only).
+size_t LeadingBlanks(const std::string& text) { return text.find_first_not_of(' '); }
+
+// How many blanks a text ends with.
+size_t TrailingBlanks(const std::string& text) {
+  const size_t last = text.find_last_not_of(' ');
+  return last == std::string::npos ? text.size() : text.size() - 1 - last;
+}
 
 class CatalogueTest : public testing::Test {
  protected:
@@ -147,11 +156,6 @@
       found.push_back(it->str());
     return found;
   };
-  auto leading = [](const std::string& text) { return text.find_first_not_of(' '); };
-  auto trailing = [](const std::string& text) {
-    const size_t last = text.find_last_not_of(' ');
-    return last == std::string::npos ? text.size() : text.size() - 1 - last;
-  };
   for (const std::string& code : Codes()) {
     SCOPED_TRACE(code);
     PoFile catalogue;
@@ -161,8 +165,10 @@
       ids.insert(entry.msgid);
       if (entry.msgstr.empty()) continue;  // reported as missing above
       EXPECT_EQ(directives(entry.msgstr), directives(entry.msgid)) << entry.msgid;
-      EXPECT_EQ(leading(entry.msgstr), leading(entry.msgid)) << "[" << entry.msgid << "]";
-      EXPECT_EQ(trailing(entry.msgstr), trailing(entry.msgid)) << "[" << entry.msgid << "]";
+      EXPECT_EQ(LeadingBlanks(entry.msgstr), LeadingBlanks(entry.msgid))
+          << "[" << entry.msgid << "]";
+      EXPECT_EQ(TrailingBlanks(entry.msgstr), TrailingBlanks(entry.msgid))
+          << "[" << entry.msgid << "]";
       EXPECT_FALSE(entry.fuzzy) << entry.msgid;
     }
     for (const char* id : kBlankTexts) EXPECT_TRUE(ids.count(id)) << "[" << id << "]";
@@ -191,7 +197,9 @@
     for (const char* id : kBlankTexts) {
       const wxString* text = translations->GetTranslatedString(id, LanguageUtil::kCatalogue);
       ASSERT_TRUE(text) << "[" << id << "]";
-      EXPECT_EQ(text->Last(), ' ') << "[" << id << "]";
+      const std::string staged = text->ToUTF8().data();
+      EXPECT_EQ(LeadingBlanks(staged), LeadingBlanks(id)) << "[" << id << "]";
+      EXPECT_EQ(TrailingBlanks(staged), TrailingBlanks(id)) << "[" << id << "]";
     }
   }
   AppUtil::SetExePathForTesting(wxString());
